A failed conversion should leave no codes behind, but today it does. ConvertGraphicsToCodes puts the sets back and empties the symbol states, yet the pages keep half-filled codes, some for patterns that the sets no longer hold. A symbol state that has lost its picture since an earlier successful conversion also keeps its old codes. If memory runs out while the sets are being saved, the exception escapes instead of giving result 2.

Make the conversion all or nothing: on success the codes belong to the current pictures, on any reported failure no page or symbol state has codes.

ConvertGraphicsToCodes promises that a failed conversion takes back what it did, and for the two character sets it keeps that promise: it copies them first and moves the copies back when the result is not CONVERTED. The codes that pages and symbols hold are treated less evenly. The failure branch calls FreeSymbolStateCodes, but nothing there touches the page codes.

The cause is that the two kinds of codes take different routes. MapSymbolStates collects a state's codes in m_states, and only Finish gives them to the objects. MapPage instead calls AllocCodes on the page at once and lets the tile coder write straight into that buffer. A page is therefore changed as soon as it is mapped, long before anyone knows whether the whole display fits.

Take set 200 with 250 patterns, all of them kept or in use, and two pages that need four and three new patterns. A set holds at most 255, so five of the seven fit and Finish returns MAPPING_FAILED. Under the present code the set goes back to 250 patterns, while both pages still own buffers. Some of those bytes can be codes 250 to 254, which name no pattern in the restored set.

A missing symbol set shows the same thing without any overflow. The page is mapped first and has its buffer, then the first symbol picture fails because there is no coder for its set. The result is 1, and the page keeps codes from a conversion that never happened.

The second gap is on the successful side. MapSymbolStates skips a state whose bitmap is null, and Finish only sets the states that are in m_states. Suppose an object had pictures in states 0 and 1 when it was first converted, and state 1 has lost its picture since. The next conversion replaces the codes of state 0 and leaves those of state 1 as they were, although the picture they describe is gone. The transfer does call FreeSymbolStateCodes and FreePageCodes itself, which probably hides this in daily use, but the conversion should not depend on its caller tidying up at the right moment.

The third gap is the place where the sets are copied. The loop that fills before stands ahead of the try block, so a std::bad_alloc thrown there leaves the function as an exception. The same shortage a few lines later becomes NOT_MADE, sets m_nFreeCodes to -2 and shows the message unless bQuiet is set. A caller that checks for result 2 has no reason to expect the two cases to differ.

I want one rule that covers all three: earlier codes go before the work starts, new codes are handed out only when every tile has one, and anything short of success is undone in one place. The small alternative is a FreePageCodes call in the failure branch. That would cure the overflow case, but it leaves the stale state and the escaping exception, and pages would still be written to in the middle of the work.

So page codes wait as symbol codes already do. A PageCodes entry holds the page and a vector, and a shared MapPicture splits a picture, sizes its codes and maps them for either set. The sizing has to come before the mapping, because the coder keeps pointers to the waiting bytes. Once the vector has its size, its bytes stay in place even when m_pages or m_states grows and moves its entries. The vector starts as zeros, which matters for the title band tiles, whose code has to stay 0.

Finish then only settles the tiles, and HandOutCodes gives the results away. It serves the pages first, since AllocCodes can refuse a buffer and that has to become NOT_MADE as it does now. The symbol states come last, because their vectors are simply moved into the objects and need no new memory. If the second page gets no buffer, the first one already has its codes, so the undo still has to free page codes at that stage.

For the undo I prefer a guard object, ConversionRollback, to a longer failure branch. It copies the sets when it is made, and unless Keep is called, its destructor frees the codes and moves the sets back. That covers a returned failure and a thrown std::bad_alloc alike, and it lets the copying move inside the try block. The destructor itself allocates nothing: it releases buffers and moves the saved sets. I reserve the vector of copies up front so that a set is not moved around while the others are being saved.

If making the guard throws, its destructor does not run. That is harmless for the sets, which nothing has changed yet, but codes from an earlier conversion would survive. This is one more reason to call FreePageCodes and FreeSymbolStateCodes before the try block rather than rely on the guard for them. The same two calls settle the state that lost its picture, because it simply gets no new codes.

With the overflow example, the new code still returns 1, sets m_nFreeCodes to -1 and restores the 250 patterns, but GetCodes is null on both pages. With the two-state object, state 0 has fresh codes and GetStateCodes gives null for state 1. A successful conversion of unchanged pictures assigns the same codes as before, since the pictures are still mapped in the same order and the waiting tiles are finished by the same loop.

One result can shift. Today a page buffer that cannot be allocated ends the work with 2 before later pictures are seen. In future the buffers are requested after the mapping, so a display that also overflows a set reports 1. I accept that, because the overflow is the fault the user can do something about, and both results still undo everything. The price is a second copy of each page's codes for a short time, one byte per tile.

Tests should pin down an overflow with two pages, checking that the result is 1, that the pattern counts are as before and that neither page has codes. A second test should convert a symbol, remove one state's picture, convert again and expect no codes for that state while the other still has them. A third can drop the symbol set from a display with a symbol and check that the page is left without codes. Shortage of memory is harder to provoke, so I would leave that path to review unless the tests already have a way to make an allocation fail.

@@ -13,6 +13,8 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,43 @@
 constexpr int kFirstFlaggedCode = 0x80;
 
 enum ConversionResult { CONVERTED = 0, MAPPING_FAILED = 1, NOT_MADE = 2 };
+
+// Takes a conversion back unless it is kept: the sets get the patterns they
+// had when this was made, so that they stay what the device holds, and no
+// page or symbol keeps codes. It works on every way out, an exception too.
+class ConversionRollback
+{
+  public:
+    explicit ConversionRollback(CCodeConverter& frame) : m_frame(frame)
+    {
+        const auto& sets = frame.m_codes.m_arrUserCharSets;
+        m_before.reserve(sets.size());
+        for (const auto& set : sets)
+            m_before.push_back(set ? std::optional<CUserCharSet>(*set) : std::nullopt);
+    }
+    ~ConversionRollback()
+    {
+        if (m_bKept)
+            return;
+        m_frame.FreePageCodes();
+        m_frame.FreeSymbolStateCodes();
+        for (std::size_t i = 0; i < m_before.size(); ++i) {
+            if (m_before[i])
+                *m_frame.m_codes.m_arrUserCharSets[i] = std::move(*m_before[i]);
+        }
+    }
+    ConversionRollback(const ConversionRollback&) = delete;
+    ConversionRollback& operator=(const ConversionRollback&) = delete;
+
+    // The conversion succeeded: everything stays as it is now.
+    void Keep() { m_bKept = true; }
+
+  private:
+    CCodeConverter& m_frame;
+    // One for each set of the device codes; none where the set is missing.
+    std::vector<std::optional<CUserCharSet>> m_before;
+    bool m_bKept = false;
+};
 
 // The whole display's codes in both sets. Every picture is mapped before any
 // new pattern is made, so that new patterns take the codes that neither a
@@ -57,7 +96,7 @@
         return CONVERTED;
     }
 
-    // The waiting tiles take their codes, and the symbols their state codes.
+    // The waiting tiles take their codes; no page or symbol gets any yet.
     int Finish()
     {
         for (std::optional<Coder>& coder : m_coders) {
@@ -69,8 +108,21 @@
             if (!finished)
                 return MAPPING_FAILED;
         }
-        for (StateCodes& state : m_states)
-            state.object->SetStateCodes(state.state, std::move(state.codes));
+        return CONVERTED;
+    }
+
+    // The pages and symbols get the codes that Finish completed. The pages
+    // come first: only their buffers can still be refused.
+    int HandOutCodes()
+    {
+        for (const PageCodes& waiting : m_pages) {
+            std::uint8_t* codes = waiting.page->AllocCodes(static_cast<int>(waiting.codes.size()));
+            if (codes == nullptr)
+                return NOT_MADE;
+            std::copy(waiting.codes.begin(), waiting.codes.end(), codes);
+        }
+        for (StateCodes& waiting : m_states)
+            waiting.object->SetStateCodes(waiting.state, std::move(waiting.codes));
         return CONVERTED;
     }
 
@@ -81,7 +133,13 @@
         CUserCharSet& set;
         CTileCoder tiles;
     };
-    // A symbol state's codes wait here until every tile has its code.
+    // A page's codes wait here until every tile of the display has its code.
+    struct PageCodes
+    {
+        CDisplayPage* page;
+        std::vector<std::uint8_t> codes;
+    };
+    // A symbol state's codes wait in the same way.
     struct StateCodes
     {
         CQuObject* object;
@@ -94,12 +152,8 @@
         const std::unique_ptr<plat::MonoBitmap> picture = page.Render(true);
         if (picture == nullptr)
             return NOT_MADE;
-        const std::vector<std::uint8_t> tiles = SplitBitmapIntoTiles(*picture);
-        const std::size_t count = tiles.size() / CCharPattern::kRows;
-        std::uint8_t* codes = page.AllocCodes(static_cast<int>(count));
-        if (codes == nullptr)
-            return NOT_MADE;
-        return Map(0, tiles, std::span<std::uint8_t>(codes, count));
+        PageCodes& waiting = m_pages.emplace_back(PageCodes{&page, {}});
+        return MapPicture(0, *picture, waiting.codes);
     }
 
     int MapSymbolStates(CQuObject& object)
@@ -108,18 +162,19 @@
             const plat::MonoBitmap* bitmap = object.GetStateBitmap(state);
             if (bitmap == nullptr)
                 continue;
-            const std::vector<std::uint8_t> tiles = SplitBitmapIntoTiles(*bitmap);
-            // A vector's bytes stay where they are when the vector moves.
-            StateCodes& codes = m_states.emplace_back(
-                StateCodes{&object, state, std::vector<std::uint8_t>(tiles.size() / CCharPattern::kRows)});
-            if (const int result = Map(1, tiles, codes.codes); result != CONVERTED)
+            StateCodes& waiting = m_states.emplace_back(StateCodes{&object, state, {}});
+            if (const int result = MapPicture(1, *bitmap, waiting.codes); result != CONVERTED)
                 return result;
         }
         return CONVERTED;
     }
 
-    int Map(std::size_t set, std::span<const std::uint8_t> tiles, std::span<std::uint8_t> codes)
-    {
+    // The codes get their size, all 0, before the coder keeps pointers to
+    // them: a vector's bytes stay where they are when the vector moves.
+    int MapPicture(std::size_t set, const plat::MonoBitmap& picture, std::vector<std::uint8_t>& codes)
+    {
+        const std::vector<std::uint8_t> tiles = SplitBitmapIntoTiles(picture);
+        codes.assign(tiles.size() / CCharPattern::kRows, 0);
         return m_coders[set] && m_coders[set]->tiles.Map(tiles, codes) ? CONVERTED : MAPPING_FAILED;
     }
 
@@ -139,6 +194,7 @@
 
     CCodeConverter& m_frame;
     std::vector<std::optional<Coder>> m_coders;
+    std::vector<PageCodes> m_pages;
     std::vector<StateCodes> m_states;
 };
 
@@ -177,27 +233,26 @@
     std::copy(std::begin(m_codes.m_abReservedCodes), std::end(m_codes.m_abReservedCodes),
               std::begin(m_codes.m_abCodeWork));
 
-    // A failed conversion takes back the patterns it added or replaced, so
-    // the sets stay what the device holds.
-    std::vector<std::optional<CUserCharSet>> before;
-    for (const auto& set : m_codes.m_arrUserCharSets)
-        before.push_back(set ? std::optional<CUserCharSet>(*set) : std::nullopt);
+    // The codes of an earlier conversion go first: a state that has lost its
+    // picture since then gets no new ones, and a failure must leave none.
+    FreePageCodes();
+    FreeSymbolStateCodes();
 
     int result = NOT_MADE;
     try {
+        ConversionRollback rollback(*this);
         DisplayCoding coding(*this);
         result = coding.MapAllPages();
         if (result == CONVERTED)
             result = coding.Finish();
+        if (result == CONVERTED)
+            result = coding.HandOutCodes();
+        if (result == CONVERTED)
+            rollback.Keep();
     } catch (const std::bad_alloc&) {
         result = NOT_MADE;
     }
     if (result != CONVERTED) {
-        FreeSymbolStateCodes();
-        for (std::size_t i = 0; i < m_codes.m_arrUserCharSets.size(); ++i) {
-            if (before[i])
-                *m_codes.m_arrUserCharSets[i] = std::move(*before[i]);
-        }
         m_codes.m_nFreeCodes = result == MAPPING_FAILED ? -1 : -2;
         if (result == NOT_MADE && !bQuiet)
             plat::MessageBoxId(IDS_CONVERSION_NO_MEMORY);
